When a test reaches outside a saved-game image, the byte helpers often hide the mistake. Cutting out a range past the end is not checked, comparing images of different lengths ignores the extra bytes, and a fixture that fails to reach the disk can go unnoticed. Where a failure is raised for a range or a short read, it does not give the 1-based position or the sizes involved. These mistakes should end the test where they happen, with the position, byte count and image length, or both lengths, in the message. Correct calls must give the same results as today.

The byte helpers share one convention, 1-based positions in a plain vector, but each treats a bad position differently. SaveImage::put checks its range and throws std::out_of_range with a fixed text. applied relies on vector::at. slice checks nothing, and its comment says so. changedPositions stops at the end of the shorter image. A wrong position in a test can therefore produce a clear stop, an obscure one, undefined behaviour or a wrong answer, depending on which helper receives it.

slice is the most dangerous of them. It forms an iterator at from - 1 and another one length bytes later, then builds a vector from the pair. With a 10-byte image, slice(bytes, 9, 4) starts at offset 8 and ends at offset 12, two bytes past the end. That is undefined behaviour: the test may compare stray bytes, crash, or pass by luck. Tests use slice to compare whole blocks after an edit, so a stray read there ends up in an assertion about the saved game.

changedPositions is quieter but just as misleading. Its loop runs to std::min of the two sizes, so comparing {1, 2, 3} with {1, 2} gives an empty list, which a test reads as "nothing changed". Tests call it on the file before and after an edit, where a lost or added tail is exactly what they should notice. Its declaration promises images of equal length, so unequal lengths already break its contract, but nothing enforces that.

I considered returning the tail positions as changed instead of throwing. That would make the result non-empty, but a test would then print a list of positions without saying that the lengths differ, and a long tail would bury the real cause. The file's convention is that failures throw and end the test, so I follow it: unequal lengths raise std::invalid_argument with both lengths. For the pair above the message is "cannot compare images of 3 bytes and 2 bytes". Images of equal length take the same loop as before and give the same list.

For ranges I want one rule and one wording, so I put both into small functions in an anonymous namespace. fits answers whether count bytes from a position lie within an image, and outside builds the exception. I keep them apart so that the message text is only put together when something is wrong; applied asks the question once per write, and building a string for each good write would be waste. The alternative, repeating the condition in put, slice and applied, would invite the three to drift apart again.

The condition in fits needs care. The present test in put adds at - 1 and values.size(), which is harmless for small fixtures but could wrap for a very large count, and slice accepts any std::size_t. I first require a non-zero position, then that at - 1 does not exceed the image size, and only then compare count with what remains. Because of that order the subtraction cannot go below zero. The existing worked example still holds: in a 10-byte image two bytes from 9 fit, since 10 - 8 leaves 2, and two from 10 do not, since 10 - 9 leaves 1.

Empty ranges deserve a thought as well. Today put accepts an empty list one position past the end, because at - 1 + 0 equals the size, and a slice of length 0 there gives an empty vector from two end iterators. fits accepts both, since at - 1 may equal the size and 0 bytes remain. Position 0 is refused whatever the count, as put does now.

applied already throws for a bad position, but the message is of little use. For a write at position 0, w.position - 1 wraps around in the 32-bit FilePosition to 4294967295, and vector::at complains about that offset in the standard library's own words. I check the position with fits and name the write by its place in the list. If the third of 11 writes has position 0 in a 10-byte image, the text becomes "write 3 of 11 lies outside the image: 1 byte from position 0, image of 10 bytes". The exception type stays std::out_of_range, and later writes to the same position still win because the order of the loop is unchanged.

writeFile has a different kind of silent failure. It checks the stream right after out.write, but an std::ofstream buffers, so a small fixture may still be in memory at that point. If the flush in the destructor fails, for example on a full disk, nobody hears of it and the test goes on with a short file. Closing the stream before the check brings the flush forward, and close sets the failbit when it fails. A file that could not be opened still ends in the same exception, because the stream is already in a failed state.

readFile does detect a short read, since in.read sets the failbit when fewer bytes arrive than file_size promised, but it only names the path. I add in.gcount() and the expected size. A read that gives 4 of 10 bytes then says so, and a file that could not be opened shows 0, which points to a different cause. An empty file still asks for 0 bytes and returns an empty vector.

Callers that pass valid ranges and equal lengths should notice nothing. The visible differences are the fuller messages, and the new exceptions from slice, changedPositions and a failed flush. I keep the beginning of the existing texts, "fixture bytes lie outside the image" and "cannot read", in case a test matches on them. What still has to be checked is whether any test passes images of different lengths to changedPositions; probably none does, because the edits patch a saved game in place.

Tests for the helpers should pin down the boundaries rather than the middle. A slice of 2 from position 9 of 10 bytes must succeed and one from position 10 must throw, as must any slice from position 0, while an empty slice from position 11 stays valid. changedPositions should throw for a pair that differs only in its tail, and still return {2} for {1, 2, 3} against {1, 9, 3}. For applied, a position one past the end should throw std::out_of_range and name the right write. A failed flush is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Builds a saved game in memory, writes it to a throwaway folder, runs an edit on it and hands
  * back the bytes for comparison. runEdit ties the steps together, while the byte helpers work on
  * plain vectors. Positions are 1-based throughout, so each access to a vector subtracts one.
- * Failures throw, which ends the test that caused them.
+ * Failures throw, which ends the test that caused them. A range that leaves its image and a pair
+ * of images of different lengths are such failures too: the message gives the position, the byte
+ * count and the image's length, or both lengths.
  */
 #include "tests/test_support.h"
 
@@ -11,9 +13,33 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace talvane::testing {
+
+namespace {
+
+// "1 byte", "2 bytes": the wording every failure message shares.
+std::string counted(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether count bytes from a 1-based position all lie within the image. An empty range may also
+// start just past the last byte.
+bool fits(const Bytes& image, FilePosition at, std::size_t count) {
+    // In a 10-byte image, two bytes from 9 fit (10 - 8 = 2), but from 10 they do not (10 - 9 = 1).
+    // The count is compared with what remains, so that no sum can wrap around.
+    return at != 0 && at - 1 <= image.size() && count <= image.size() - (at - 1);
+}
+
+// The failure for a range that does not fit; what is its subject and verb, as in "slice lies".
+std::out_of_range outside(const std::string& what, const Bytes& image, FilePosition at, std::size_t count) {
+    return std::out_of_range(what + " outside the image: " + counted(count) + " from position " +
+                             std::to_string(at) + ", image of " + counted(image.size()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -41,9 +67,8 @@
 }
 
 SaveImage& SaveImage::put(FilePosition at, const Bytes& values) {
-    // In a 10-byte image, two values at 9 fit (8 + 2 = 10), but at 10 they throw (9 + 2 = 11).
-    if (at == 0 || at - 1 + values.size() > bytes_.size()) {
-        throw std::out_of_range("fixture bytes lie outside the image");
+    if (!fits(bytes_, at, values.size())) {
+        throw outside("fixture bytes lie", bytes_, at, values.size());
     }
     std::ranges::copy(values, bytes_.begin() + static_cast<std::ptrdiff_t>(at - 1));
     return *this;
@@ -52,6 +77,8 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that a write the disk refuses shows in the check below.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write fixture " + path.string());
     }
@@ -62,21 +89,29 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() + ": got " + std::to_string(in.gcount()) + " of " +
+                                 counted(bytes.size()));
     }
     return bytes;
 }
 
-// Nothing is checked here: from must be at least 1 and the range must end within bytes.
+// Throws when from is 0 or the range runs past the last byte.
 Bytes slice(const Bytes& bytes, FilePosition from, std::size_t length) {
+    if (!fits(bytes, from, length)) {
+        throw outside("slice lies", bytes, from, length);
+    }
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from - 1);
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
 }
 
 std::vector<FilePosition> changedPositions(const Bytes& before, const Bytes& after) {
+    // A lost or added tail has no counterpart to differ from, so it must not pass for "unchanged".
+    if (before.size() != after.size()) {
+        throw std::invalid_argument("cannot compare images of " + counted(before.size()) + " and " +
+                                    counted(after.size()));
+    }
     std::vector<FilePosition> changed;
-    // Bytes past the shorter image's end are not compared.
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after[i]) {
             changed.push_back(static_cast<FilePosition>(i + 1));
         }
@@ -103,8 +138,14 @@
 
 // Works on its own copy; where writes share a position, the last one wins.
 Bytes applied(Bytes bytes, const std::vector<ByteWrite>& writes) {
-    for (const ByteWrite& w : writes) {
-        bytes.at(w.position - 1) = w.newValue;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const ByteWrite& w = writes[i];
+        if (!fits(bytes, w.position, 1)) {
+            // The write is named by its place in the list, counted from one like the positions.
+            const std::string which = "write " + std::to_string(i + 1) + " of " + std::to_string(writes.size());
+            throw outside(which + " lies", bytes, w.position, 1);
+        }
+        bytes[w.position - 1] = w.newValue;
     }
     return bytes;
 }
